The seed generator finishes with status 0 even when its corpora are incomplete. A photo TurboJPEG cannot compress is skipped or leaves a seed holding only the op byte. A master that does not decode, an undo record that is never kept and an oversized frame that was never patched in also pass unnoticed. A fuzz target then starts from less than we think it does. A seed that cannot be produced or does not reach the disk should be named on standard error with a reason, the remaining seeds should still be written, and the run should end with status 1.

The generator treats a seed it cannot produce as something to step over. The loop over samplings tests `jpeg.empty()` and moves on, the master loop does nothing when `DecodeMaster` returns nullopt, and `PutUndoRecord` returns early or finds no `.undo` file without a word. After all of that, `main` returns 0. Whoever runs it learns that a corpus is short only by counting files, so I want the exit status to carry that fact.

Two seeds are worse than skipped. The `ycck` and `too_large` calls pass the output of `Compress` to `WithOp` unchecked, although the comment in `Compress` says the caller must check for an empty result. `WithOp` puts the op byte in front of whatever it gets. A failed compression therefore becomes a one-byte file that looks like a seed in a directory listing and contains no photo at all.

The `too_large` seed has a second weak point. The loop searches for a marker 0xC0 or 0xC2 and overwrites height and width with 0xF0 bytes, which gives 61680 x 61680. If the search finds no such marker, the loop simply ends and the unmodified 16 x 16 photo is stored under the name `too_large`. That file would turn like any small photo, and the refusal the seed exists for would never be exercised from it.

`Compress` already uses an empty `Bytes` to mean failure, so I build on that convention. `WithOp` returns empty for an empty photo, a new `WithHugeFrame` returns empty when it finds no frame header to patch, and `Put` treats empty bytes as a seed that could not be made. The failure then travels through nested calls to one place that knows both the corpus and the seed name. The separate `jpeg.empty()` test in the sampling loop becomes unnecessary.

The report itself is a small function, `Missing`, which prints the seed's path with a reason and increments the counter `missingSeeds`. I considered having `Put` return a bool that `main` collects, but every call would then have to combine its result, and one forgotten call would bring the silence back. A counter local to this translation unit is adequate for a short single-threaded program, and it leaves the existing `Put` calls as they are.

I do not want to stop at the first failure. The seeds are independent of one another, so a failed CMYK compression says nothing about the undo record. Continuing also gives the full set of problems in one run. `main` checks the counter at the very end, prints the total and returns 1. When the counter is zero it returns 0, as it does now.

`Put` also has to cover the disk. `WriteFile` is declared void, so its caller gets no result to look at. After the write, I read the file back with `ReadFile` and compare it with the bytes that were meant to go there. Comparing sizes alone would accept an older file of the same length from an earlier run, whereas comparing contents accepts only the seed itself. The seeds are small, so the extra read costs next to nothing.

Creating the folder needs the same care. The present call to `create_directories` is the throwing overload, so a path that cannot be created raises an exception that nothing in `Put` catches. With the `std::error_code` overload, `Put` can report the seed with the system's message and return before it tries to write. If the output path is unusable, this prints one line for each seed, which is noisy but accurate.

`PutUndoRecord` gets a distinct reason at each exit, because its steps fail for unrelated causes: no temporary folder, no command from `store.Begin()`, a photo that was not turned, or a turn that left no record. `TurnOne` already returns a `PhotoTurnResult` with `turned()`, so checking it costs one condition. A turn whose old photo could not be kept still counts as turned. In that case the search for a `.undo` file comes up empty, and the last branch reports it.

Take the `ycck` seed, which is a 24 x 17 photo with op 1. If `tjCompress2` fails, the present lines write a file containing the single byte 0x01 and the run ends with 0. With the change, `WithOp` returns empty, no file is written, standard error gets the path ending in `lossless_turn/ycck` with "it could not be made", and the run ends with 1. If compression succeeds, the file is the byte 0x01 followed by the JPEG in both versions.

The sampling loop shows that the normal case is unaffected. For `k` = 5 it still writes `seed5` as the byte 5 followed by the compressed photo, under the same name and in the same folder. The `too_large` seed likewise keeps its contents: the loop bound, the two marker values and the four 0xF0 bytes move into `WithHugeFrame` unchanged, and that function still patches only the first match. Corpora generated on a healthy machine should therefore keep the same set of names.

A few edge cases deserve attention. `WithHugeFrame` can receive an empty photo, and then `i + 8 < jpeg.size()` is false at once, so it returns empty without reading anything. A seed left by an earlier run stays in place when the new one cannot be made, because `Put` returns before it touches the file. I think that is right: an old seed is still useful input, and the status already says that this run did not produce it.

The visible change for callers is the status. A build step or script that runs the generator probably treats a nonzero status as an error, so a machine on which a seed has been quietly absent would now fail there. That is the purpose of the change, but it remains to be checked that the environments that build the fuzz targets can make the undo record, since that one depends on a temporary folder and a real turn.

A test should pin down both outcomes. Run against a fresh folder, the program should return 0, print nothing from `Missing`, and leave `ycck` and `too_large` longer than one byte. Run with a regular file as the output path, `create_directories` reports an error for each corpus, so the program should name the seeds on standard error and return 1 rather than end with an exception. The second case needs no failing codec, which makes it the simplest one to automate.

@@ -10,9 +10,11 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kept_copy.h"
 
@@ -21,10 +23,32 @@
 
 namespace {
 
-// The folder is created on each call; one that already exists is left as it is.
+// The seeds this run could not put in their corpora; main returns 1 when there are any.
+int missingSeeds = 0;
+
+// Tells of one such seed and why it is missing. The seeds after it are still written.
+void Missing(const std::filesystem::path& dir, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", (dir / name).string().c_str(), why.c_str());
+    ++missingSeeds;
+}
+
+// The folder is created on each call; one that already exists is left as it is. Empty bytes mean
+// that the seed could not be made: it is reported, and no empty file is written for it.
 void Put(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    WriteFile((dir / name).string(), bytes);
+    if (bytes.empty()) {
+        Missing(dir, name, "it could not be made");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        Missing(dir, name, "its folder could not be made: " + error.message());
+        return;
+    }
+    const std::string path = (dir / name).string();
+    WriteFile(path, bytes);
+    // WriteFile returns nothing, so the file is read back to see whether the seed is there.
+    if (ReadFile(path) != bytes) Missing(dir, name, "it could not be written in full");
 }
 
 Bytes Text(const std::string& s) {
@@ -44,7 +68,7 @@
     unsigned long size = 0;
     Bytes jpeg;
     // A pitch of 0 lets TurboJPEG take rows as w * channels bytes. On failure jpeg stays empty,
-    // and the caller must check for that.
+    // which WithOp and WithHugeFrame hand on and Put reports.
     if (tjCompress2(handle, pixels.data(), w, 0, h, pixelFormat, &out, &size, subsampling, 80,
                     flags) == 0)
         jpeg.assign(out, out + size);
@@ -55,11 +79,28 @@
 
 // The first byte is read by the lossless_turn fuzzer: its low two bits give the quarter turns and
 // bit 4 turns trimming off. For example, op 5 is one quarter turn without trim, and op 3 is three
-// quarter turns with trim.
+// quarter turns with trim. An empty photo stays empty, so that no seed is an op byte alone.
 Bytes WithOp(std::uint8_t op, const Bytes& jpeg) {
+    if (jpeg.empty()) return {};
     Bytes bytes{op};
     bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
     return bytes;
+}
+
+// The photo with its frame header claiming 61680 x 61680 pixels; empty when no header is found.
+Bytes WithHugeFrame(Bytes jpeg) {
+    // The bound keeps jpeg[i + 8] inside the buffer. An empty buffer skips the loop, since 8 < 0
+    // is false for size_t.
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+            // After the two marker bytes of a baseline or progressive frame header come the length
+            // (2 bytes) and precision (1 byte), then height and width at offsets 5 to 8. Only the
+            // first frame header is changed.
+            jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xF0;
+            return jpeg;
+        }
+    }
+    return {};
 }
 
 // A copy as a turn of a hard-linked photo keeps it: the turned photo, then the record.
@@ -75,9 +116,14 @@
 
 // A record as a turn keeps it, made in a folder of its own (the desktop's thumbnails included).
 void PutUndoRecord(const std::filesystem::path& out) {
+    const std::filesystem::path corpus = out / "undo_record";
+    const std::string name = "turn.undo";
     // The folder and all in it are removed on return, so the record is copied out before then.
     QTemporaryDir dir;
-    if (!dir.isValid()) return;
+    if (!dir.isValid()) {
+        Missing(corpus, name, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     // This stays set for the rest of the process, which is why main calls this near its end.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
     const QString photo = dir.path() + "/a.jpg";
@@ -85,17 +131,27 @@
     const session::UndoStore store(dir.path() + "/state/undo", "seed");
     {
         const auto command = store.Begin();
-        if (!command) return;
+        if (!command) {
+            Missing(corpus, name, "the undo folder could not be made");
+            return;
+        }
         session::TurnOptions options;
         options.undo = command.get();
-        // The result is not checked: if the turn fails, no .undo file is found and no seed is
-        // written.
-        session::TurnOne(photo, rotate::RotationCode::Right, options, {}, nullptr);
+        const auto result =
+            session::TurnOne(photo, rotate::RotationCode::Right, options, {}, nullptr);
+        if (!result.turned()) {
+            Missing(corpus, name, "its photo was not turned");
+            return;
+        }
     }
     QDirIterator it(dir.path() + "/state/undo", {"*.undo"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    // Only the first .undo file the iterator meets is kept.
-    if (it.hasNext()) Put(out / "undo_record", "turn.undo", ReadFile(it.next().toStdString()));
+    // Only the first .undo file the iterator meets is kept. A turn whose old photo could not be
+    // kept leaves none.
+    if (it.hasNext())
+        Put(corpus, name, ReadFile(it.next().toStdString()));
+    else
+        Missing(corpus, name, "the turn left no record");
 }
 
 } // namespace
@@ -131,12 +187,14 @@
             Put(out / "thumbnail", name, withOp);
         }
     }
-    // If DecodeMaster yields nothing for a size, that master seed is skipped without a message.
+    // If DecodeMaster yields nothing for a size, that master seed is reported as missing.
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{700, 20}}) {
+        const std::string name = "master" + std::to_string(w);
         const auto master = thumbs::DecodeMaster(MakeJpeg(w, h));
         if (master)
-            Put(out / "master_file", "master" + std::to_string(w),
-                thumbs::EncodeMasterFile(*master, "fuzz-key"));
+            Put(out / "master_file", name, thumbs::EncodeMasterFile(*master, "fuzz-key"));
+        else
+            Missing(out / "master_file", name, "its photo could not be decoded");
     }
     const int samplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420,
                              TJSAMP_440, TJSAMP_411, TJSAMP_GRAY};
@@ -147,28 +205,15 @@
             // Because of precedence, this is 8 * k taken modulo 40. For k = 5 the size is 19 x 48,
             // and for k = 3 it is 43 x 38. Every width is 3 more than a multiple of 8.
             const Bytes jpeg = Compress(19 + 8 * k % 40, 23 + 5 * k % 30, sampling, format, flags);
-            if (!jpeg.empty())
-                Put(out / "lossless_turn", "seed" + std::to_string(k),
-                    WithOp(std::uint8_t(k), jpeg));
+            Put(out / "lossless_turn", "seed" + std::to_string(k), WithOp(std::uint8_t(k), jpeg));
             ++k;
         }
     }
     Put(out / "lossless_turn", "ycck", WithOp(1, Compress(24, 17, TJSAMP_420, TJPF_CMYK, 0)));
     Put(out / "lossless_turn", "exif", WithOp(3, MakeJpegWithExif(40, 24, ExifSpec{})));
     // A frame that claims more pixels than the turn may take memory for: the refusal's way out.
-    Bytes huge = Compress(16, 16, TJSAMP_420, TJPF_RGB, TJFLAG_PROGRESSIVE);
-    // The bound keeps huge[i + 8] inside the buffer. An empty buffer skips the loop, since 8 < 0
-    // is false for size_t.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-            // After the two marker bytes of a baseline or progressive frame header come the length
-            // (2 bytes) and precision (1 byte), then height and width at offsets 5 to 8. Only the
-            // first frame header is changed.
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xF0; // 61680 x 61680
-            break;
-        }
-    }
-    Put(out / "lossless_turn", "too_large", WithOp(1, huge));
+    const Bytes tiny = Compress(16, 16, TJSAMP_420, TJPF_RGB, TJFLAG_PROGRESSIVE);
+    Put(out / "lossless_turn", "too_large", WithOp(1, WithHugeFrame(tiny)));
 
     for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
         ExifSpec spec;
@@ -200,5 +245,10 @@
              "\"Quoted\"=\"a \\\"b\\\" \\\\ c\"\n\n[Other]\n\"x\"=\"y\"\n"));
     PutUndoRecord(out);
     PutKeptCopy(out);
+    // The seeds that could be made stay written; the status tells that a corpus is short.
+    if (missingSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: seeds missing: %d\n", missingSeeds);
+        return 1;
+    }
     return 0;
 }
